The benchmarks that generate, store and list a whole table report a single time for everything, so a slow result does not show which step is responsible. They should also report the average time per iteration of generating, storing, building the document and listing the first page, so that storing can be compared with the bare-insert floor.

The loop in generateStoreAndListFirstPage does four different things per iteration. It generates the tickets with listCombinations, writes them with writeNewTable, moves the table into a FilterDocument, and shows page 0 through a CombinationListModel. The library times the loop body as a whole, and the only extra figure set here is the item count. The comment after the function calls SQLite's own storing cost the floor that listings are held to, within 1.25×. If a run exceeds that ratio, the present output cannot say whether writing got slower or one of the other steps did.

I read std::chrono::steady_clock at the step boundaries, add the differences to four durations, and publish them as user counters with kAvgIterations. Separate benchmarks per step would be the obvious alternative, but each would need its own setup, and their figures would come from different runs than the total they are meant to explain. PauseTiming and ResumeTiming would change what the existing time covers. With counters, the loop still does the same work and the item count stays as it is; the only extra cost is a few clock reads per iteration, which is negligible next to a listing of this size.

Suppose three iterations with width 5 spend 0.30, 0.32 and 0.34 seconds in writeNewTable. Under the present lines those seconds disappear into the overall time, next to an item count of 3 × 142506. Under the new lines storing adds up to 0.96 seconds and store_s reports 0.32. Width 6 works the same way, with 593775 items per iteration.

The four counters do not add up exactly to the total, because the model, the document and the table are destroyed at the end of the loop body, after the last clock read. I say so in the comment so that nobody looks for the missing time in a step. The values are wall-clock seconds, so they belong beside the real time and not the CPU time. Timings are no use as assertions; what is worth checking is that both widths report all four counters and that their sum stays below the real time per iteration.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <chrono>
 #include <sqlite3.h>
 
 #include "store/Database.h"
@@ -106,15 +107,31 @@
   templates::createFilnumSchema(*Database::create(path));
   auto db = Database::open(path, Database::Mode::ReadWrite, nullptr, Database::Threads::OneThread);
   const std::vector<int> numbers = allThirty();
-  for (auto _ : state) {
+  // The wall-clock seconds of each step, reported beside the whole so that the storing alone can be
+  // compared with the floor below. Freeing the rows at the end of an iteration counts in none of them.
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double> generating{0}, storing{0}, holding{0}, listing{0};
+  for (auto _ : state) {
+    const auto begun = Clock::now();
     filter::CombinationTable t = filter::CombinationTable::fromTickets(table, listCombinations(numbers, 30, width).tickets);
+    const auto generated = Clock::now();
     filter::writeNewTable(*db, t);
+    const auto stored = Clock::now();
     filter::FilterDocument doc(*db, std::move(t));
+    const auto held = Clock::now();
     filter::CombinationListModel model(&doc);
     model.showPage(0);
     benchmark::DoNotOptimize(model.rowCount());
+    listing += Clock::now() - held;
+    generating += generated - begun;
+    storing += stored - generated;
+    holding += held - stored;
   }
   state.SetItemsProcessed(state.iterations() * (width == 5 ? 142506 : 593775));
+  state.counters["generate_s"] = benchmark::Counter(generating.count(), benchmark::Counter::kAvgIterations);
+  state.counters["store_s"] = benchmark::Counter(storing.count(), benchmark::Counter::kAvgIterations);
+  state.counters["document_s"] = benchmark::Counter(holding.count(), benchmark::Counter::kAvgIterations);
+  state.counters["list_s"] = benchmark::Counter(listing.count(), benchmark::Counter::kAvgIterations);
 }
 
 // SQLite's own cost of storing such a listing, the floor the listings are held to (within 1.25×):
